KilledProgramLeavesNoClientRunning cannot always be trusted when something goes wrong. If the program under test ends before it reports its pids, the test waits for that report forever instead of failing. The last check, that no process is left, can also pass after its ten seconds run out with a process still running, because it looks at an errno that may come from an earlier call. And the stand-in shell is killed again by its pid at the end, when it is already reaped. The test should fail promptly and truthfully, and signal the shell only while that pid is still its own.

The test learns the three pids through a pipe. It closes its own write end, report[1], and then blocks in read on report[0]. A read like that ends in one of two ways: data arrives, or the last write end is closed. So who still holds a write end decides whether a program that dies early shows up as a failure or as a hang.

In run_shell the shell passes report to run_program in the forked child, but keeps its own copy open. The shell then goes into its for loop around pause() and stays there until it is killed. Suppose the program exits before it writes. Its copy closes, the shell's copy does not, and the read in the test sees neither data nor end of file. The test stops there, and the guard that would kill the shell never runs because the function never leaves. The same happens if the shell's own fork fails, since nobody writes then either.

The cure belongs in run_shell: after the fork, the parent has no use for the descriptor and closes it. The program becomes the holder that matters, so its end is end of file. Clients the program starts should not keep the pipe open, because the pipe is probably created close-on-exec and they exec their commands. I considered polling report[0] with a time limit in the test instead, but that needs a number that suits slow machines, and it would still wait out the whole limit for a program that died at once. Closing the stray copy gives the exact answer as soon as it is known.

With an early exit as input, the present lines give a read that never returns. With the new lines the read returns 0, while sizeof got is 12 with four-byte ints, so the ASSERT_EQ fails and says that the program ended without reporting its pids. I also take the result of the read into a variable and close report[0] before asserting on it, so a failure there does not leave that descriptor open. When the program reports normally, the read still returns 12 and the test goes on as it does now.

The second weakness is at the end. The loop calls waitpid(-1, &st, WNOHANG) until it returns -1 or ten seconds pass, and then the test expects errno to be ECHILD. If the loop stops because waitpid returned -1, errno belongs to that call and the check is right. If it stops because time ran out, the last waitpid returned 0, which does not set errno, so the check reads whatever an earlier failure left behind.

That earlier value can well be ECHILD. The clients are waited for just before this, and a client is not a child of the test until the killed program is really gone, so the first waitpid on it probably fails with exactly that error. Successful calls do not reset errno. Take a leftover sleep that survives the hang-up: waitpid returns 0 for ten seconds, errno still holds ECHILD from before, and the expectation passes although the very thing it guards against has happened.

I move this wait into reap_all_within, next to reap_within and in the same shape. It returns true only when a waitpid call itself returns -1 with errno ECHILD, and false once the time is up. For the surviving sleep it returns false and EXPECT_TRUE fails with a message. When the remaining children end, it reaps them and returns true. Setting errno to 0 before the loop would also mend the case, but the verdict would still hang on a global that is read away from the call that sets it. The fixture's no_child_left asks a related question without reaping, so it could not replace the loop on its own.

The third point is the guard. The test kills the shell, the loop reaps it, and then ~ShellGuard sends SIGKILL to the same pid once more. By then the pid is free, and the kernel may have given it to some unrelated process. This is unlikely in a short test, but a stray SIGKILL would be very hard to trace back here.

So the guard gets an end_shell member that kills the shell, waits for it with the fixture's wait_ended, which retries on EINTR, reaps it and sets pid to -1. The destructor calls it too, and a second call does nothing. The test calls it where it used to call kill. Reaping the shell first does not upset the final check: a dying process hands its children on before it can be reaped, so the killed program is already a child of the test, assuming the test is still the subreaper at that point, when reap_all_within starts.

On a normal run the expectations keep their meaning: both clients still have to end by SIGHUP, and no child may remain within ten seconds. The failure paths are what should be checked by hand. Making the program exit before its write should give a failed assertion rather than a hang, and leaving a long-lived child that ignores SIGHUP should make the last expectation fail after ten seconds.

@@ -196,7 +196,9 @@
 
 // A shell's part: a session on the terminal tty, with the program as its
 // foreground job (a process group of its own whose parent is in the session,
-// so that the terminal's Ctrl-Z stops it), then it waits to be killed.
+// so that the terminal's Ctrl-Z stops it), then it waits to be killed. It
+// keeps no copy of the report pipe: a program that ends without its report
+// must be an end of file to the test, not a wait without end.
 [[noreturn]] void run_shell(const char *tty, int report, const std::string &loop)
 {
     setsid();
@@ -210,6 +212,7 @@
         close(t);
         run_program(report, loop);
     }
+    close(report); // the program has its own copy
     setpgid(program, program);
     tcsetpgrp(t, program);
     for (;;)
@@ -223,6 +226,21 @@
     while (std::chrono::steady_clock::now() < end) {
         // ECHILD too may only mean that p is not adopted yet: keep asking.
         if (waitpid(p, status, WNOHANG) == p)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Reaps every child that ends until none is left; false when one still runs
+// after that many seconds.
+bool reap_all_within(int seconds)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        // errno counts only right after a call that failed: an earlier
+        // ECHILD (reap_within's) may still be in it.
+        if (waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -263,13 +281,26 @@
         ShellGuard &operator=(ShellGuard &&) = delete;
         ~ShellGuard()
         {
+            end_shell();
+        }
+        // Kills and reaps the shell, once: after that its pid may name
+        // another process.
+        void end_shell()
+        {
+            if (pid <= 0)
+                return;
             kill(pid, SIGKILL);
+            wait_ended(pid);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
         }
     } guard{shell};
     close(report[1]);
     int got[3] = {0, 0, 0};
-    ASSERT_EQ(read(report[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
+    const ssize_t got_bytes = read(report[0], got, sizeof got);
     close(report[0]);
+    ASSERT_EQ(got_bytes, static_cast<ssize_t>(sizeof got))
+        << "the program ended without reporting its pids";
     const pid_t program = got[0];
     const int pids[2] = {got[1], got[2]};
 
@@ -290,12 +321,8 @@
     }
     // The loop's sleep, adopted by the test, ends too: once the shell is
     // gone, no process is left.
-    kill(shell, SIGKILL);
-    int st = 0;
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(-1, &st, WNOHANG) != -1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(errno, ECHILD);
+    guard.end_shell();
+    EXPECT_TRUE(reap_all_within(10)) << "a process left by the program still runs";
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     close(master);
     std::filesystem::remove_all(dir);
